The ExtGState write-back test can pass while the written numbers are wrong. It compares the key names, but the stroking alpha, line cap and most other numeric entries are not compared with what was read, and the dash array is judged only by its element counts. The test should fail when one of these numbers or a dash value changes on the way back, and say which entry is wrong.

The test reads an ExtGState, writes it into a fresh dictionary and compares the sorted key lists. That proves which keys are written, but says little about their contents. The content checks sit inside the branch that runs when D is present, so the first case, which has only CA, has no value check at all. In the second case only BM, LW and TK are compared by value. LC, LJ, ML, ca, FL and SM are covered by name alone.

The dash array has the same weakness. The comment asks for the shape [[3 1] 2], yet the assertions only require two outer elements and two inner ones. If WriteTo produced [[1 3] 0], both counts would still be 2 and the test would pass. Likewise, if the first case came back with CA equal to 1, the key list would still be just CA and nothing would fail. With the values compared, the first example fails on both pattern entries and on the phase, and the second fails because 1 is not within the tolerance of 0.5.

I prefer to put the expected numbers beside each case's text and keys, and to compare them in a loop outside the D branch. Adding more single assertions inside that branch would be shorter, but CA would still go unchecked there, since its case writes no D. GetDouble suits both whole and fractional entries, because integers and reals share a numeric base class in the object model. Its default for a missing key is kwInvalidValue, so an absent entry cannot match any expected number by accident. The message carries the case text and the key, so a failure points at one entry.

I use a tolerance of 1e-6 because SM is 0.1, which has no exact binary form, and I do not want the test to depend on whether the engine holds it in single or double precision. LW already has an exact comparison, which I keep, so I leave it out of the table. The SMask case has no number, so its list is empty and its key check stands as before.

For the dash array, the pattern has to be checked before its elements are read. Today the result of kwAsArray is dereferenced directly, and it is null when the element is not an array, so a malformed result would crash the test instead of failing it. Null checks on the outer and inner arrays, together with a fatal count check on the pattern, make the element reads safe. The test should then pin 3 and 1 as the pattern and 2 as the phase. These are the numbers in the source text, so a correct write-back satisfies them, and no engine code has to change.

@@ -160,14 +160,20 @@
 }
 
 TEST(InterpreterSeams, ExtGStateWritesBackItsAssignedKeys) {
+  struct TNumber {
+    const char* Key;
+    double Value;
+  };
   struct TCase {
     const char* Read;
     std::vector<std::string> Keys;
+    std::vector<TNumber> Numbers;  // the numeric entries; LW is compared exactly below
   } cases[] = {
-      {"<< /Type /ExtGState /CA 0.5 >>", {"CA"}},
+      {"<< /Type /ExtGState /CA 0.5 >>", {"CA"}, {{"CA", 0.5}}},
       {"<< /LW 2 /LC 1 /LJ 2 /ML 4 /D [[3 1] 2] /BM /Multiply /TK false /ca 0.25 /FL 3 /SM 0.1 /OP true >>",
-       {"LW", "LC", "LJ", "ML", "D", "BM", "TK", "ca", "FL", "SM"}},
-      {"<< /SMask /None >>", {"SMask"}},
+       {"LW", "LC", "LJ", "ML", "D", "BM", "TK", "ca", "FL", "SM"},
+       {{"LC", 1}, {"LJ", 2}, {"ML", 4}, {"ca", 0.25}, {"FL", 3}, {"SM", 0.1}}},
+      {"<< /SMask /None >>", {"SMask"}, {}},
   };
   for (const TCase& c : cases) {
     auto doc = Load(std::string("1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
@@ -186,11 +192,21 @@
     std::vector<std::string> expected = c.Keys;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(keys, expected) << c.Read;
-    // Only the second case writes D. Its dash array must keep the shape [[3 1] 2].
+    // The numbers written are the numbers read. A missing key yields kwInvalidValue and fails too.
+    for (const TNumber& n : c.Numbers) {
+      EXPECT_NEAR(written->GetDouble(n.Key), n.Value, 1e-6) << c.Read << " " << n.Key;
+    }
+    // Only the second case writes D. Its dash array must come back as [[3 1] 2]: the pattern, then the phase.
     if (written->Contains("D")) {
       TkwPDFArray* dash = written->GetArray("D");
+      ASSERT_NE(dash, nullptr) << c.Read;
       ASSERT_EQ(dash->Count(), 2u);
-      EXPECT_EQ(kwAsArray(dash->GetElement(0))->Count(), 2u);
+      TkwPDFArray* pattern = kwAsArray(dash->GetElement(0));
+      ASSERT_NE(pattern, nullptr) << c.Read;
+      ASSERT_EQ(pattern->Count(), 2u);
+      EXPECT_FLOAT_EQ(pattern->GetSingle(0), 3);
+      EXPECT_FLOAT_EQ(pattern->GetSingle(1), 1);
+      EXPECT_FLOAT_EQ(dash->GetSingle(1), 2);
       EXPECT_EQ(written->GetName("BM"), "Multiply");
       EXPECT_DOUBLE_EQ(written->GetDouble("LW"), 2);
       // The default of true means false can only come from the written value.
